The discovery tests check message decoding and publication handling only with freshly built parameters. The library also decodes into records that the caller keeps from one message to the next, and applies publications from those records. That path has no check here, so a value left over from a longer message could slip into the statistics unnoticed. Please cover decoding and applying publications with reused records.

discover.h declares parsePCFResponse and applyPublication in more than one form. One form works on a vector of PCFParameter. Another decodes into PCFRecord objects that the caller keeps, reports through a count how many belong to the current message, and applies a span of those records. The checks around both places I want to extend use the first form: the short-message check ends with an empty result that counts as last, and the delta check ends with 15 for element 0 and 4 for element 1. None of that says anything about kept records. ProcessPublications probably uses the record form, since its point is to avoid allocation, but that still has to be checked.

The risk specific to kept records is leftover content. After a longer message, the vector may still hold records beyond the new count, and each reused record keeps the storage of its previous text or integer. So a single decode into an empty vector proves little. What matters is a second, shorter message decoded into the same vector, with the parameter types changed at the same positions.

For the decoder I use three parameters first: the integer 10, the text "two" and the integer 30. Then come two parameters, the text "four" and the integer 50. The count must go from 3 to 2. The first record must now give "four" and no integers, and the second must give 50 and no texts, because the header promises that a record holds exactly what a PCFParameter would. A buffer of twenty bytes is too short for a header, so it must bring the count to 0 and still report the last message, as the other form does.

For publications, I send queuePut("APP.ONE", 10, 3) and then a shorter message with class 3, type 2, the same queue and the value 5 for element 0. The first message has seven parameters and the second has four, so the first message's record for element 0 lies beyond the second count. The right result is 10 + 5 = 15 for element 0, while element 1 stays at 3 because the second message does not mention it. If the count were ignored, the old 10 would probably win over the 5 and give 20, so the expected 15 really separates the two behaviours. A third message for a replica then checks that the key "@NATIVEHA@QM1_B" gets 4096 from the same records.

I considered switching the fixture's publish helper to records, so that the existing publication tests would run on them. That would take the coverage away from the PCFParameter form, and running both forms in one helper would add delta values twice. Separate tests keep the existing checks as they are. A local lambda is enough for the publication case, since it has to hold on to the records between messages and no other test needs that.

@@ -78,6 +78,29 @@
   const auto [none, noneLast] = parsePCFResponse(std::vector<uint8_t>(20, 0));
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(noneLast);
+}
+
+// The records are kept from one message to the next, so a shorter message must not show anything
+// of the longer one before it.
+TEST(ParsePCFResponseTest, KeptRecordsShowOnlyTheLatestMessage) {
+  std::vector<zarvo::PCFRecord> records;
+  size_t count = 0;
+  EXPECT_FALSE(parsePCFResponse(
+      message({pcfInt(1, 10), pcfString(2, "two"), pcfInt(3, 30)}, XBCFC_NOT_LAST), records, &count));
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(firstString(records[1]), "two");
+
+  // Text and integer change places, so each record is reused for the other type.
+  EXPECT_TRUE(parsePCFResponse(message({pcfString(4, "four"), pcfInt(5, 50)}), records, &count));
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(firstString(records[0]), "four");
+  EXPECT_TRUE(records[0].Int64Values().empty());
+  EXPECT_EQ(firstInt(records[1]), 50);
+  EXPECT_EQ(records[1].StringCount(), 0u);
+
+  // Without a header there are no parameters, whatever the records still hold.
+  EXPECT_TRUE(parsePCFResponse(std::vector<uint8_t>(20, 0), records, &count));
+  EXPECT_EQ(count, 0u);
 }
 
 // One class as the metadata describes it. Description and topic are made from the name, so a test
@@ -572,6 +595,25 @@
   EXPECT_EQ(values(3, 2, 1).at("APP.ONE"), 4);
 }
 
+TEST_F(PublicationTest, KeptRecordsCarryNothingIntoTheNextPublication) {
+  std::vector<zarvo::PCFRecord> records;
+  const auto publishRecords = [&records](const std::vector<PCFParameter>& params) {
+    size_t count = 0;
+    parsePCFResponse(message(params), records, &count);
+    applyPublication(std::span<const zarvo::PCFRecord>(records.data(), count));
+  };
+  publishRecords(queuePut("APP.ONE", 10, 3));
+  // Four parameters follow seven. The 10 of the first message lies beyond the second one's count
+  // and must not be taken again: 10 + 5 = 15.
+  publishRecords({pcfInt(XBIAMO_MONITOR_CLASS, 3), pcfInt(XBIAMO_MONITOR_TYPE, 2),
+                  pcfString(XBCA_Q_NAME, "APP.ONE"), pcfInt(0, 5)});
+  EXPECT_EQ(values(3, 2, 0).at("APP.ONE"), 15);
+  EXPECT_EQ(values(3, 2, 1).at("APP.ONE"), 3);
+  publishRecords({pcfInt(XBIAMO_MONITOR_CLASS, 4), pcfInt(XBIAMO_MONITOR_TYPE, 0),
+                  pcfString(XBCACF_NHA_INSTANCE_NAME, "QM1_B"), pcfInt(3, 4096)});
+  EXPECT_EQ(values(4, 0, 3).at("@NATIVEHA@QM1_B"), 4096);
+}
+
 TEST_F(PublicationTest, OnlyQueuesMonitoredAndSettledCount) {
   // Each name is refused for its own reason: the first has no table entry, the second no longer
   // exists, and the third is still in its first collection.
